Two tests for the program's file locations each carry their own code for creating empty scratch files and for taking away and restoring write permission on a folder, including the exception for the administrator. The copies already differ: when a scratch file cannot be created, one test stops at once, while the other carries on and reports misleading failures about installed programs. Please have this setup written once and used by both tests, with a test stopping as soon as a file it needs cannot be created. What the tests check about the program should stay the same.

Two tests in this file prepare the disk by hand before they ask the program anything. `AFolderIsWritableWhenFilesCanBeCreatedInIt` opens a `QFile` for writing, asserts on the result and closes it. `OnlyAProgramThatIsNotInstalledKeepsItsFilesBesideItself` defines a local lambda `Touch` that creates the parent folders and then opens the file in the same way. Both tests later repeat one sequence: compare `geteuid()` with 0, set a folder to `ReadOwner | ExeOwner`, make one expectation, and set it back with `WriteOwner` included. The expectation is the only line of that sequence that says something about the program.

The duplication also hides a difference in behaviour. A fatal gtest assertion only returns from the function that contains it. In the first test that function is the test body, so a failed `open` ends the test. In the second test it is the lambda, so the failure is recorded but the body continues with the next `Touch` and then with the expectations about installed programs.

Suppose the help document of the installed tree cannot be created. Under the present lines `Touch` records a failure and returns, and the test still evaluates `EXPECT_TRUE(IsInstalledProgram(Installed))`. According to its header, that function looks for the help document, so this expectation probably fails too, as do those that depend on it. The reader then gets several failures, most of which blame the program for a fault of the scratch folder. Under the new lines the loop reaches that path, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure inside `Touch`, and the test body returns before any question is put to the program.

I make `Touch` a free function in the anonymous namespace and let both tests call it. The version that creates parent folders serves both cases: for `Dir.filePath("file")` the parent is the temporary directory itself, and `mkpath` succeeds on a folder that already exists. The explicit `close()` has no counterpart, because the `QFile` is local to `Touch` and its destructor closes it before the function returns. I also stream the path into both assertions, since a line number inside a shared function no longer tells which file was meant.

Every call to `Touch` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise moving the code would give the first test the weakness of the second. In the second test that would mean five wrapped calls, so I name the two help documents and go through the five paths in a single loop. The order of creation stays the same: the installed program, its help, the built program, its help, and the unpacked program. An alternative is to have `Touch` return a `bool` for the caller to assert on, but then the failure would not say whether the folder or the file was at fault.

For the permissions I add `WhileReadOnly`, which takes the folder and a callable holding the check. It returns at once when `geteuid()` is 0, because the permissions do not bind the administrator. Otherwise it makes the folder read-only, runs the check and gives the write permission back. The remark about the administrator moves there from the first test, so it now covers both uses.

A guard object that restores the permissions in its destructor is the obvious alternative. I prefer the callable because a guard would leave the `geteuid()` condition and the assertion on `setPermissions` in each test, and those are part of what is repeated. A fatal assertion written inside the callable would only leave the callable, so the permissions would still be restored. Only an exception would skip that step, and the two checks here are plain calls to predicates.

The values passed to `setPermissions` do not change. For the `kvt` folder the mode is 0500 during the check and 0700 afterwards, both before and after this work. The first test now passes `Dir.path()` where it used `Dir.filePath(".")`; both name the same directory, and `Dir.path()` is also what the check itself asks about. If the folder cannot be made read-only, the assertion in `WhileReadOnly` records a fatal failure and the check is not run. Nothing follows either call in its test, so I do not wrap these two calls.

As an example, take an ordinary user and the unpacked program `kvt/FACTO`. Today the test makes `kvt` read-only, expects `KeepsFilesBesideItself(Unpacked)` to be false, and restores the folder. With `WhileReadOnly` the same three steps happen in the same order, and the expectation still stands in the test body's source, so a failure points to the right line. For the administrator neither form runs the expectation.

No new test is needed, because the two existing ones exercise both helpers and keep all of their expectations. What has to be verified is that they pass as an ordinary user and also as the administrator, since `WhileReadOnly` takes a different branch for each. No header is needed beyond those that the present code already relies on, and nothing outside the anonymous namespace is affected.

@@ -17,6 +17,30 @@
 #include "tests/app/scripteddialogs.h"
 
 namespace {
+
+// Creates an empty file at Path, and the folders above it that are missing.
+// A failure ends this function only: the tests call it under
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void Touch(const QString& Path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath())) << Path.toStdString();
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+}
+
+// Runs Check while the user may not write in Folder, then gives the
+// permission back, so that the scratch folder can be removed. The
+// permissions bind every user but the administrator, for whom Check is not
+// run.
+template <typename TCheck>
+void WhileReadOnly(const QString& Folder, const TCheck& Check) {
+    if (::geteuid() == 0) {
+        return;
+    }
+    const QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(Folder, ReadOnly)) << Folder.toStdString();
+    Check();
+    QFile::setPermissions(Folder, ReadOnly | QFile::WriteOwner);
+}
 
 // The user's home, data and documents folders, in a scratch home of the
 // test.
@@ -43,20 +67,12 @@
 
 TEST(ProgramFilesTest, AFolderIsWritableWhenFilesCanBeCreatedInIt) {
     QTemporaryDir Dir;
-    QFile File(Dir.filePath("file"));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.close();
+    ASSERT_NO_FATAL_FAILURE(Touch(Dir.filePath("file")));
     EXPECT_TRUE(IsWritableFolder(Dir.path()));
     EXPECT_FALSE(IsWritableFolder(Dir.filePath("absent")));
     EXPECT_FALSE(IsWritableFolder(Dir.filePath("file")));
 
-    // The permissions bind every user but the administrator.
-    if (::geteuid() != 0) {
-        ASSERT_TRUE(QFile::setPermissions(Dir.filePath("."), QFile::ReadOwner | QFile::ExeOwner));
-        EXPECT_FALSE(IsWritableFolder(Dir.path()));
-        QFile::setPermissions(Dir.filePath("."),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    WhileReadOnly(Dir.path(), [&] { EXPECT_FALSE(IsWritableFolder(Dir.path())); });
 }
 
 // Only a program run from its build folder or from a folder of its own
@@ -64,19 +80,15 @@
 // folder that its user (the administrator, say) may write.
 TEST(ProgramFilesTest, OnlyAProgramThatIsNotInstalledKeepsItsFilesBesideItself) {
     QTemporaryDir Root;
-    const auto Touch = [](const QString& Path) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath()));
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    };
     const QString Installed = Root.filePath("usr/bin/FACTO");
-    Touch(Installed);
-    Touch(QDir::cleanPath(Root.filePath("usr/bin/") + KVT_INSTALLED_HELP_FROM_BINDIR));
+    const QString InstalledHelp =
+        QDir::cleanPath(Root.filePath("usr/bin/") + KVT_INSTALLED_HELP_FROM_BINDIR);
     const QString Built = Root.filePath("build/bin/FACTO");
-    Touch(Built);
-    Touch(Root.filePath("build/bin/FACTO.html"));
+    const QString BuiltHelp = Root.filePath("build/bin/FACTO.html");
     const QString Unpacked = Root.filePath("kvt/FACTO");
-    Touch(Unpacked);
+    for (const QString& Path : {Installed, InstalledHelp, Built, BuiltHelp, Unpacked}) {
+        ASSERT_NO_FATAL_FAILURE(Touch(Path));
+    }
 
     EXPECT_TRUE(IsInstalledProgram(Installed));
     EXPECT_FALSE(KeepsFilesBesideItself(Installed));
@@ -85,13 +97,7 @@
         EXPECT_FALSE(IsInstalledProgram(Program)) << Program.toStdString();
         EXPECT_TRUE(KeepsFilesBesideItself(Program)) << Program.toStdString();
     }
-    if (::geteuid() != 0) {
-        ASSERT_TRUE(
-            QFile::setPermissions(Root.filePath("kvt"), QFile::ReadOwner | QFile::ExeOwner));
-        EXPECT_FALSE(KeepsFilesBesideItself(Unpacked));
-        QFile::setPermissions(Root.filePath("kvt"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    WhileReadOnly(Root.filePath("kvt"), [&] { EXPECT_FALSE(KeepsFilesBesideItself(Unpacked)); });
 }
 
 TEST(ProgramFilesTest, BesideAWritableProgramTheLogHasTheProgramsName) {
